When the fake login manager fails to start for a test, the failure is slow and says nothing useful. If the private bus or the login manager process ends right after its launch, the constructor still polls until its 60-second deadline. Problem() then holds a fixed sentence, and whatever the two processes wrote is gone. Setup should fail soon after either process ends or cannot be launched, and Problem() should name that process, how it ended and its last output. If the deadline does pass, Problem() should include recent output as well. A successful start and the missing-tools skip must behave as they do now.

The constructor launches two children through Spawn, the bus daemon and the dbusmock process, and then polls with dbus-send until the template answers. The poll has two outcomes: dbus-send exits with 0 and the constructor returns, or the 60-second deadline passes and problem_ gets one fixed sentence. Nothing in the loop looks at the two children, so a child that is already dead is treated exactly like one that is slow to start.

The second half of the problem is in Spawn. The child opens /dev/null and points descriptors 1 and 2 at it. That keeps the chatter out of the test output, which is right, but it also discards the one text that explains a failed start, such as a Python traceback or a complaint from the daemon about its address.

Suppose the bus daemon exits with status 1 immediately. Under the present lines every dbus-send attempt fails, the loop sleeps 100 ms between attempts, and after about a minute problem_ reads "the fake login manager did not come up on its bus". With the new lines, the first failed attempt is followed by a check of the children, and problem_ starts with "the private bus exited with status 1 before the fake login manager answered", followed by what the daemon wrote. If the mock process is instead killed by signal 9 during startup, the text says that the fake login manager was ended by signal 9.

To keep the output, I let Spawn take a path and send both streams to a file there. Both files go in folder_, next to calls.log, because TTempFolder removes everything in it at the end and no cleanup code is needed. A pipe would be the other choice, but then somebody has to drain it while the child runs, or a talkative child blocks. A file has no such duty and can be read after the child is gone.

To notice a dead child, waitpid with WNOHANG is enough: it returns the pid once the child has terminated and 0 while it still runs. The alternative of kill with signal 0 does not work here, because an unreaped zombie still counts as an existing process. waitpid also delivers the status, from which I can tell a normal exit from a signal.

Reaping has a consequence for the destructor, which passes both pids to Stop. Once a child has been reaped, its pid can be reused, and a later SIGTERM could reach an unrelated process. So EarlyEnd takes the pid by reference and sets it to -1 after reaping. Stop already returns at once for pid <= 0, so it needs no change, and the other child, if it is still running, is stopped as usual.

The same pid value covers a failed fork. Spawn returns -1 then, and today the constructor polls for the full minute without ever having had a process. EarlyEnd reports this case as "could not be started". No output file exists in that case, so the message carries no output. For the timeout message, where both files are read regardless, OutputIn checks that the file exists first, since I do not want to depend on how ReadFile treats a missing one.

The order of the checks matters. The login manager process depends on the bus, so when the bus dies the mock probably ends soon after with a connection error. I check the bus first, so that the cause is named and not its consequence. I also make both checks only after dbus-send has failed, so an answer from the template remains the success condition and the successful path returns just where it does now.

A slow but living process must still get its full time, because a busy machine may take seconds to bring the template up. In that case waitpid returns 0, EarlyEnd gives an empty string, and the loop goes on to its sleep. When the deadline passes, the existing sentence stays as the beginning of problem_, and the last error from dbus-send and the recent output of both children follow it. dbus-send's error is worth keeping because it may tell an unreachable bus from a missing service name.

The quoted output needs a limit, since problem_ probably ends up in a test's failure message. Quoted keeps the last 20 lines: for 25 lines it starts at index 5, and for 3 lines it starts at index 0. The end is the useful part, because a Python traceback puts the exception there. Empty text gives an empty string, so a silent program does not leave a heading with nothing under it.

tools_missing_ must stay false in all of these cases. A test skips when the tools are not installed, and an installed daemon that crashes is a real failure that should not turn into a skip. Ok() is defined as problem_ being empty, so an early return with problem_ set makes it false without further work. The window tests compare the results of Inhibitors() and InhibitCalls(), and neither depends on where the children's own output goes. The comments on Spawn and on the constructor need new wording, because the first says that the output is silenced and the second says that polling lasts until the template answers.

A test of the failure path should pin down that the constructor returns well before the deadline when a child exits, that Ok() and ToolsMissing() are both false, and that Problem() names the right process with its status. Forcing such an exit is awkward, because the constructor takes no arguments and chooses its programs itself; a stand-in dbus-daemon placed first on the PATH that prints a line and exits would probably do. The existing window tests cover the successful start.

@@ -22,16 +22,17 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Forks and returns the child's pid to the caller, or -1 if the fork failed. The child sets
-// DBUS_SYSTEM_BUS_ADDRESS only when one is given, silences stdout and stderr, and runs argv[0] as
-// a path without a PATH search. If exec fails, it exits with 127.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& bus_address) {
+// DBUS_SYSTEM_BUS_ADDRESS only when one is given, sends stdout and stderr to the file at
+// output_path, and runs argv[0] as a path without a PATH search. If exec fails, it exits with 127.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& bus_address,
+            const std::string& output_path) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (!bus_address.empty()) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1);
-  // Their chatter is no test output.
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
+  // Their chatter is no test output, but it may tell why one of them did not come up.
+  const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(output, 1);
+  ::dup2(output, 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -45,6 +46,39 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// What a child of Spawn has written so far. The file is missing when the fork failed.
+std::string OutputIn(const std::string& output_path) {
+  return std::filesystem::exists(output_path) ? ReadFile(output_path) : "";
+}
+
+// The last lines of text, indented below a line that names their writer, to follow the first line
+// of a problem. Empty when there is no text.
+std::string Quoted(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMaxLines = 20;
+  if (text.empty()) return "";
+  const std::vector<std::string> lines = Lines(text);
+  std::string quoted = "\n" + name + " wrote:";
+  for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size();
+       ++i) {
+    quoted += "\n  " + lines[i];
+  }
+  return quoted;
+}
+
+// The problem with a child that never started or has already ended, or empty while it runs. An
+// ended child is reaped here, and its pid becomes -1 so that Stop does not signal a reused pid.
+std::string EarlyEnd(const std::string& name, pid_t& pid, const std::string& output_path) {
+  if (pid <= 0) return name + " could not be started";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return name + " " + how + " before the fake login manager answered" +
+         Quoted(name, OutputIn(output_path));
 }
 
 // The program's path on the PATH, or empty (RunProcess does not search the PATH).
@@ -79,7 +113,7 @@
 
 // When a tool is missing, it sets problem_ and tools_missing_ and starts nothing. Otherwise it
 // starts a private bus, puts dbusmock's logind template on it with calls logged to calls.log, and
-// polls until the template answers.
+// polls until the template answers, one of the two processes has ended, or the time is up.
 TFakeLogind::TFakeLogind() {
   const std::string daemon = PathOf("dbus-daemon");
   dbus_send_ = PathOf("dbus-send");
@@ -91,22 +125,34 @@
   }
   // The daemon runs with the session configuration, but clients reach it as their system bus
   // through Address().
-  bus_pid_ = Spawn({daemon, "--session", "--nofork", "--address=" + Address()}, "");
+  const std::string bus_output = folder_.path() + "bus.out";
+  const std::string logind_output = folder_.path() + "logind.out";
+  bus_pid_ = Spawn({daemon, "--session", "--nofork", "--address=" + Address()}, "", bus_output);
   logind_pid_ = Spawn({kPython, "-m", "dbusmock", "--system", "--template", "logind", "-l",
                        folder_.path() + "calls.log"},
-                      Address());
+                      Address(), logind_output);
   // Ready once the template answers on the bus (a busy machine may take seconds).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
     const TProcessResult list =
         RunProcess({dbus_send_, "--system", "--print-reply", "--dest=org.freedesktop.login1",
                     "/org/freedesktop/login1", "org.freedesktop.login1.Manager.ListInhibitors"},
                    {{"DBUS_SYSTEM_BUS_ADDRESS", Address()}}, "", 10000);
     if (list.exit_code == 0) return;
+    last_error = list.err;
+    // The bus comes first: the login manager may have ended only because the bus did.
+    problem_ = EarlyEnd("the private bus", bus_pid_, bus_output);
+    if (problem_.empty()) {
+      problem_ = EarlyEnd("the fake login manager", logind_pid_, logind_output);
+    }
+    if (!problem_.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // A timeout sets problem_ but leaves tools_missing_ unset.
-  problem_ = "the fake login manager did not come up on its bus";
+  // A timeout, like an early end, sets problem_ but leaves tools_missing_ unset.
+  problem_ = "the fake login manager did not come up on its bus" + Quoted("dbus-send", last_error) +
+             Quoted("the private bus", OutputIn(bus_output)) +
+             Quoted("the fake login manager", OutputIn(logind_output));
 }
 
 TFakeLogind::~TFakeLogind() {
